The kept-scripts test covers only one thing a holder does with a decoder and its trigger once their workspace is gone: drawing their pages again through the wizard's form. A holder can also ask them to start or stop, and can keep the trigger after letting go of the decoder whose values its page asks for. Neither case is checked today. Please cover both: a start or stop asked after the workspace has closed runs nothing, and the trigger's page is still refused once the decoder has been released. The existing checks must stay, and the test should also confirm that both scripts count as having left.

The present test has a single scenario. It adds a decoder through the wizard, finds the decoder's trigger, finishes the wizard, destroys the workspace and then draws both pages three times through the form of the wizard's first page. Each draw must end in the workspace error, and each page must count its refused calls. That covers drawing well, but drawing is only one of the things a holder of a kept script can do.

The contract in the scripting base class is wider. It says that once a script has left its workspace, nothing it does reaches the workspace's stores or notifier, and it names a stop or start that a holder asks, a page drawn, and the script's destruction. The test never asks a start or a stop. If a retired decoder began a run against stores that no longer exist, this test would still pass.

The second gap is the order in which the scripts are released. Today `trigger`, `decoder` and `wizard` are locals of the test, so they are destroyed in the reverse of their declaration: the trigger first, then the decoder's own reference, then the wizard with its page. The trigger therefore never outlives the decoder. Yet a trigger is constructed with a reference to its decoder's `gui`, and its `decoder_gui_get_value` slot presumably reads through that reference. A trigger kept on its own is where a late check would read freed memory.

Both new cases need the same starting point: a decoder added by the wizard, its trigger, and a finished wizard. Copying the opening of the existing test twice would be the quickest way, but the three copies would soon drift apart. I prefer to turn that opening into a fixture function, `add_keeper`, and to keep the wizard, its first page, the decoder and the trigger as members. The checks inside the opening stay as they are, so each scenario first proves that the pages draw whole in a live workspace.

I define `add_keeper` outside the class, at the spot where the opening already stands. The function returns `void`, so its `ASSERT_TRUE` and `ASSERT_FALSE` checks remain legal there. A fatal failure in a helper only leaves the helper, however, and the test would go on with a null decoder. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Turning locals into members changes when they are destroyed, and that matters if a check fails early. Today an early return destroys the trigger, the decoder reference and the wizard before `TearDown` destroys the workspace. With members, `TearDown` has to do this itself. It resets `trigger`, `decoder` and `wizard` in that order and `workspace` after them, so a wizard that is still open never outlives its workspace merely because an assertion failed. In a test that runs to its end the workspace is already null, and the last reset does nothing.

The form comes from the stored page pointer `first`, taken before the Finish button is clicked, just as the existing test does. Asking the finished wizard for its page again would depend on how the wizard treats its list of pages after finishing, and I have no need to rely on that. The pointer is valid as long as `wizard` is, so the case that resets the wizard must not use the form.

The two pairs of checks in the drawing loop become `expect_decoder_draw_refused` and `expect_trigger_draw_refused`. They keep the same conditions: the draw ends in the workspace error, and the refusal count equals `decoder_reaching_calls` or `trigger_reaching_calls`. The loop still makes three draws. Before it, the test now also expects `has_left_workspace` to be true for both scripts, so that a failure tells apart a script that was never marked from a slot that ignores the mark.

For the start case, checking `run_in_progress` right after `decoder->start()` is not enough. The fixture's decoding function is probably very short, so a run that wrongly started could be over before the check reads the flag. The decoder has a run observer whose `run_ending` event is raised on the worker when a run ends. I count those events, and since `stop` waits for the worker, a wrongly started run would be in the count by the time the loop is over.

The trigger has no such observer, but its `start` takes a `prepare` function that runs right before the build begins. This is where the owner empties the slot's step list, which is something of the workspace, so a dropped start must not call it. Counting its calls is therefore both the simplest sign of a build and a check on a harmful side effect. Either counter may be raised from another thread if the code is wrong, so both are `std::atomic<int>`, and the file includes `<atomic>` for them.

As an example, take the sequence start, stop, asked twice on each script after `workspace.reset()`. The present test never makes these calls, so a run that slipped through would go unseen. In the new case `decoder_runs` and `trigger_builds` both start at 0 and must still be 0 after the two rounds. With a retirement check missing from `start`, the first round alone would raise the matching counter to 1, and the test would fail. The observer is cleared after the loop, because it refers to a local that is gone when the fixture later destroys the decoder.

After those starts and stops, I draw both pages once more through the form. A stop acts on the script's interpreter, and a holder that asked one may still show the page. The draw must give the same answer as before: one script error that names the closed workspace, and the full number of refusals. This also shows that a dropped start leaves nothing behind that changes the next draw.

The second example is the trigger without its decoder. `add_keeper` draws the trigger's page in the live workspace, which leaves `trigger_refusals` at "0". The new case then destroys the workspace, the wizard and the test's reference to the decoder, and draws the page again. The count must become `trigger_reaching_calls`, which cannot be a leftover of the earlier draw, and `last_run_ok` must be false. If `decoder_gui_get_value` looked into the decoder before it checked the workspace, the AddressSanitizer build would report it here. This draw goes directly through `draw_page(0)`, because the form went with the wizard.

I do not assert that the decoder object is really destroyed at that point. The wizard's page and the test are the two holders this file knows of, but a queued event elsewhere might keep another reference for a while, and such an assertion would test something other than the trigger. I also leave the scripts and their call lists alone, since the new cases concern who holds the scripts and in what order they go, and not which slots a page calls. The opening comment of the file does need to grow, because it currently speaks of drawn pages only.

@@ -2,13 +2,17 @@
 // decoder wizard's page keeps its decoder until the wizard's deferred
 // deletion: their pages, drawn again, reach nothing of the workspace (the
 // test program's AddressSanitizer build shows a write into freed memory)
-// and every draw ends in the script error that says why.
+// and every draw ends in the script error that says why. A start or a stop
+// that a holder asks then runs nothing, and a trigger kept longer than its
+// decoder reaches nothing of the decoder either.
 
 #include "wizard_fixture.h"
 
 #include "common/log_capture.h"
 #include "features/scripting/global_keys.h"
 #include "features/scripting/trigger/trigger.h"
+
+#include <atomic>
 
 using namespace wizard_test;
 
@@ -75,6 +79,11 @@
     }
     void TearDown() override
     {
+        // The holders go first: a test that ended early leaves its workspace
+        // open, and the wizard must not outlive it then.
+        trigger.reset();
+        decoder.reset();
+        wizard.reset();
         workspace.reset();
         fixture::TearDown();
     }
@@ -96,6 +105,23 @@
                errors.front().contains(workspace_gone());
     }
 
+    // Adds the decoder with the wizard, finds its trigger and finishes the
+    // wizard; both pages have drawn whole in the workspace by then.
+    void add_keeper();
+
+    // One more draw on the form of the wizard's first page: it ends in the
+    // workspace's error and each reaching call was refused.
+    void expect_decoder_draw_refused()
+    {
+        EXPECT_TRUE(drawn_to_the_workspace_error(*first->form(), *decoder));
+        EXPECT_EQ(refusals(QStringLiteral("decoder_refusals")), QString::number(decoder_reaching_calls));
+    }
+    void expect_trigger_draw_refused()
+    {
+        EXPECT_TRUE(drawn_to_the_workspace_error(*first->form(), *trigger));
+        EXPECT_EQ(refusals(QStringLiteral("trigger_refusals")), QString::number(trigger_reaching_calls));
+    }
+
     static QString workspace_gone()
     {
         return QStringLiteral("The workspace of this script has been closed: its data, views and device are "
@@ -103,17 +129,22 @@
     }
 
     std::unique_ptr<Workspace> workspace;
+    // Set by add_keeper. The wizard owns its first page, which holds the
+    // decoder as well.
+    std::unique_ptr<DecoderWizard> wizard;
+    DecoderWizardPageSetting* first = nullptr;
+    std::shared_ptr<script::decoder> decoder;
+    std::shared_ptr<script::trigger> trigger;
 };
 
-TEST_F(KeptScripts, PagesDrawnAgainBeyondTheirWorkspaceReachNothingOfItAndEndInAScriptError)
+void KeptScripts::add_keeper()
 {
     // The user adds the decoder: its page draws whole in the workspace.
-    auto wizard = add_wizard(*workspace, QStringLiteral("keeper.js"));
-    DecoderWizardPageSetting* first = page(*wizard, 0);
-    const std::shared_ptr<script::decoder> decoder = first->decoder();
+    wizard = add_wizard(*workspace, QStringLiteral("keeper.js"));
+    first = page(*wizard, 0);
+    decoder = first->decoder();
     ASSERT_TRUE(decoder);
     EXPECT_EQ(refusals(QStringLiteral("decoder_refusals")), QStringLiteral("0"));
-    std::shared_ptr<script::trigger> trigger;
     for (const auto& each : scripts(*workspace).get_triggers(0)) {
         if (each->has_decoder_id(decoder->get_id()))
             trigger = each;
@@ -124,20 +155,70 @@
     EXPECT_EQ(refusals(QStringLiteral("trigger_refusals")), QStringLiteral("0"));
     wizard->finishButton()->click();
     ASSERT_FALSE(wizard->isVisible());
+}
+
+TEST_F(KeptScripts, PagesDrawnAgainBeyondTheirWorkspaceReachNothingOfItAndEndInAScriptError)
+{
+    ASSERT_NO_FATAL_FAILURE(add_keeper());
 
     // The workspace goes; the finished wizard's page still holds the
     // decoder, and a holder its trigger.
     workspace.reset();
+    EXPECT_TRUE(decoder->has_left_workspace());
+    EXPECT_TRUE(trigger->has_left_workspace());
     for (int draw = 0; draw < 3; ++draw) {
         SCOPED_TRACE(draw);
-        EXPECT_TRUE(drawn_to_the_workspace_error(*first->form(), *decoder));
-        EXPECT_EQ(refusals(QStringLiteral("decoder_refusals")), QString::number(decoder_reaching_calls));
-        EXPECT_TRUE(drawn_to_the_workspace_error(*first->form(), *trigger));
-        EXPECT_EQ(refusals(QStringLiteral("trigger_refusals")), QString::number(trigger_reaching_calls));
+        expect_decoder_draw_refused();
+        expect_trigger_draw_refused();
     }
     // What the pages hold of their own stays.
     EXPECT_EQ(decoder->get_gui().get_item(QStringLiteral("t")).value, QStringLiteral("1"));
     EXPECT_EQ(trigger->get_gui().get_item(QStringLiteral("c")).value, QStringLiteral("True"));
 }
 
+TEST_F(KeptScripts, StartsAndStopsAskedBeyondTheWorkspaceRunNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(add_keeper());
+    workspace.reset();
+
+    // A run that started after all would be counted at its end, which the
+    // stop waits for; a build right before it begins.
+    std::atomic<int> decoder_runs{0};
+    std::atomic<int> trigger_builds{0};
+    decoder->set_run_observer([&decoder_runs](script::decoder::run_event event) {
+        if (event == script::decoder::run_event::run_ending)
+            ++decoder_runs;
+    });
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        decoder->start();
+        EXPECT_FALSE(decoder->run_in_progress());
+        decoder->stop();
+        trigger->start([&trigger_builds] { ++trigger_builds; });
+        EXPECT_FALSE(trigger->is_building());
+        trigger->stop();
+    }
+    decoder->set_run_observer({});
+    EXPECT_EQ(decoder_runs.load(), 0);
+    EXPECT_EQ(trigger_builds.load(), 0);
+
+    // The pages still answer as they did before.
+    expect_decoder_draw_refused();
+    expect_trigger_draw_refused();
+}
+
+TEST_F(KeptScripts, ATriggerKeptLongerThanItsDecoderIsStillRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(add_keeper());
+    workspace.reset();
+
+    // The wizard's page and the test let go of the decoder whose values the
+    // trigger's page asks for; the form went with the wizard.
+    wizard.reset();
+    decoder.reset();
+    trigger->get_gui().draw_page(0);
+    EXPECT_FALSE(trigger->get_engine().last_run_ok());
+    EXPECT_EQ(refusals(QStringLiteral("trigger_refusals")), QString::number(trigger_reaching_calls));
+}
+
 } // namespace
